The "Play on" dialog stacks every device it finds at full height, so on a network with many devices the list pushes the PIN field and the buttons down, possibly off a TV screen. The list should stop growing after five devices and scroll from there. The wheel, a draggable scroll thumb and keyboard focus should all move it, including Page Up, Page Down, Home and End. The chosen device should be in view when it is picked, after a new scan finds it again, and when the command is sent. With five devices or fewer the list should look and behave as it does today.

Today `rowsBox_` is a plain `QWidget` with a `QVBoxLayout` of spacing 4, and `rebuildRows()` adds one `DeviceRow` to it for each entry of `devices_`. Each row has a fixed height of 58, so the box needs 58 pixels per device plus 4 between neighbours. There is no upper limit, and the PIN host is added to the same column directly after the box.

With 3 devices the box is 3 * 58 + 2 * 4 = 182 pixels high, which is fine. With 12 devices it is 12 * 58 + 11 * 4 = 740 pixels, before the title, the PIN field, the error text and the buttons are counted. On a 720-pixel window the list alone is taller than the screen. The viewer can then see devices but may not reach the field and the button needed to use them.

The cure is a list with a bounded height. I set the limit at five rows, which gives 5 * 62 - 4 = 306 pixels, where 62 is the row height plus the spacing. The 12-device case drops from 740 to 306, while the 3-device case stays at 182. For five rows or fewer the rows also keep the full width, since the gutter for the thumb is taken off only when the list scrolls.

`QScrollArea` is the obvious candidate, and I decide against it. It takes focus itself, consumes arrow keys to scroll by pixels, and fills its own background, and each of these would have to be switched off inside a dialog driven by directional focus. It also does not bring a child into view when code calls `setFocus()` on it. A small widget that positions the rows itself needs about as much code as taming the stock one, and its behaviour is easier to predict.

The new `DeviceList` moves by whole rows. Its scroll state is `first_`, the index of the topmost row in view, rather than a pixel offset. This means a row is either completely in view or completely outside. A half-visible row would be awkward: pressing it gives it focus, focus would scroll it into view, and the release could then land on a different spot than the press.

The widget has no layout, so it reports its height through `sizeHint()` with a `Fixed` vertical policy, and the dialog's column picks that up. Rows are placed in `arrange()`, which runs when the rows are replaced, when the list scrolls and when the widget is resized. The resize case matters because the rows are created while the list is hidden during a scan, before it has its final width.

Keyboard focus needs the most care. An event filter on each row sees `FocusIn` and calls `reveal()`, so focus that arrives by any route scrolls the row into view. The same filter handles Up and Down, but only when the neighbouring row is out of view; a neighbour already in view is left to the normal navigation. Page Up, Page Down, Home and End move the focus within the list. None of these keys is touched while the list does not scroll.

One point still has to be checked in the running program. The directional navigation probably sits in an application-wide filter, which would see arrows before the row's filter does. If it considers rows that are clipped by their parent, focusing one scrolls it into view through `FocusIn`. If it skips clipped rows, arrows would leave the list at its last row in view, and only the paging keys, the wheel and the thumb would go further.

For the pointer, a wheel notch moves one row. Touchpads send smaller deltas, so these are summed in `wheel_` until they make a full notch, and a change of direction discards the remainder. The thumb uses the theme's scroll bar style. It can be dragged, and a press above or below it moves the list by five rows. With 12 devices the thumb is 306 * 5 / 12 = 127.5 pixels long, and at the end of the list, where `first_` is 7, its top is at 178.5.

`rebuildRows()` changes in how it replaces the rows. Today it deletes the old rows through their `QPointer`s and then fills the layout. Now it creates the new rows and hands them to `setRows()`, which swaps them in before deleting the old ones. The order is deliberate: deleting a focused row might pass focus on to another old row, and the filter must not then find a list of pointers that are being deleted. The handler that captures the index `i` stays as it is.

A new set of rows starts at the top, so `scan()` has to bring the choice back into view. Suppose 12 devices are found and the chosen one is now at row 9. Without a further step the list would show rows 0 to 4 and no mark at all. After `chosenRow_` is set, `reveal(9)` sets `first_` to 5 and the list shows rows 5 to 9. When nothing matches, `chosenRow_` is -1, `reveal()` returns at once and the list stays at the top.

Two other places need the same call. `choose()` can run for a row that is out of view, because `activate()` on a control works without a pointer, so it reveals the row it marks. `send()` reveals the chosen row as well, since the viewer may have scrolled away with the wheel before pressing the button. While the command is on its way the list then starts out showing where it goes.

`rowsBox_` remains declared as `QWidget *`, so a small helper casts it to `DeviceList`. That is safe because the constructor creates exactly that type. The tests call `rowAt()` and activate the returned row directly, and this continues to work, also for a row that is scrolled out, because such rows are only clipped by their parent and not hidden.

A test should open the dialog with 3 devices and with 12 and compare the list heights of 182 and 306. With 12 devices it should focus row 11 and check that the row lies inside its parent's rectangle, and that pressing End from row 0 does the same. A rescan that moves the chosen device to row 9 should leave that row inside the rectangle too. One wheel notch down should put row 1 at the top, and two half notches should have the same effect. A last check with five devices should find every row at the full width of the list and the wheel without effect.

@@ -4,17 +4,21 @@
  * scan. choose(), scan() and send() change the fields, and refresh() carries them over to the
  * widgets. The two coroutines await through a guard tied to the widget, and attempt_ tells send()
  * that the dialog was closed while it waited. Closing goes through cancelPending(), which may run
- * more than once for the same dialog.
+ * more than once for the same dialog. The rows sit in a DeviceList, which scrolls once there are
+ * more devices than it shows at a time.
  */
 #include "features/play_on/play_on_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "app_localizations.h"
 #include "async/guard.h"
@@ -127,6 +131,226 @@
   bool chosen_ = false;
 };
 
+// The found devices, one row under the other. Up to maxRows of them set the height; a longer list
+// keeps the height of maxRows rows and scrolls. It moves by whole rows, so a row is either fully in
+// view or fully out of it, and a press on a row never shifts that row under the pointer.
+class DeviceList : public QWidget {
+ public:
+  static constexpr int maxRows = 5;
+  static constexpr int spacing = 4;
+  // From the top of one row to the top of the next.
+  static constexpr int pitch = DeviceRow::height + spacing;
+  // Taken off the width of the rows while the list scrolls; the thumb is drawn at its right edge.
+  static constexpr int gutter = 12;
+  static constexpr int minThumb = 24;
+
+  explicit DeviceList(QWidget *parent = nullptr) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Takes rows that are already children of this list, deletes the ones it held before and starts
+  // at the top.
+  void setRows(std::vector<DeviceRow *> rows) {
+    // Swapped before the deletion: a dying row may pass its focus on to another old one, and the
+    // event filter must not find that one in rows_ any more.
+    rows_.swap(rows);
+    qDeleteAll(rows);
+    first_ = 0;
+    wheel_ = 0;
+    grip_.reset();
+    arrange();
+    for (DeviceRow *row : rows_) {
+      row->installEventFilter(this);
+      row->show();
+    }
+    updateGeometry();
+  }
+
+  // Scrolls just far enough to show the row; an index without a row (-1: none chosen) does nothing.
+  void reveal(int index) {
+    if (index < 0 || index >= count()) {
+      return;
+    }
+    if (index < first_) {
+      scrollTo(index);
+    } else if (index >= first_ + maxRows) {
+      scrollTo(index - maxRows + 1);
+    }
+  }
+
+  QSize sizeHint() const override {
+    const int shown = qMin(count(), maxRows);
+    return QSize(PlayOnDialog::width - 48, shown > 0 ? shown * pitch - spacing : 0);
+  }
+
+ protected:
+  // Watches the rows: focus that arrives from anywhere brings its row into view.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int index = indexOf(watched);
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
+      reveal(index);
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+      if (moveFocus(index, static_cast<QKeyEvent *>(event)->key())) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent *) override { arrange(); }
+
+  void wheelEvent(QWheelEvent *event) override {
+    if (!scrolls()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch, so they are summed up until they make a whole one. What is
+    // left from the other direction does not count.
+    const int delta = event->angleDelta().y();
+    if (delta * wheel_ < 0) {
+      wheel_ = 0;
+    }
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    scrollTo(first_ - notches);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    const QPointF at = event->position();
+    if (!scrolls() || event->button() != Qt::LeftButton || at.x() < width() - gutter) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF bar = thumb();
+    if (at.y() < bar.top()) {
+      scrollTo(first_ - maxRows);
+    } else if (at.y() >= bar.bottom()) {
+      scrollTo(first_ + maxRows);
+    } else {
+      grip_ = at.y() - bar.top();
+    }
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!grip_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const qreal travel = qMax<qreal>(1, height() - thumb().height());
+    scrollTo(qRound((event->position().y() - *grip_) / travel * lastFirst()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!grip_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (!scrolls()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(ui::TavroTheme::scrollbar.thumb));
+    painter.drawRoundedRect(thumb(), ui::TavroTheme::scrollbar.radius, ui::TavroTheme::scrollbar.radius);
+  }
+
+ private:
+  int count() const { return int(rows_.size()); }
+  bool scrolls() const { return count() > maxRows; }
+  // The largest first_: the last row then stands at the bottom.
+  int lastFirst() const { return qMax(0, count() - maxRows); }
+  bool inView(int index) const { return index >= first_ && index < first_ + maxRows; }
+
+  int indexOf(const QObject *object) const {
+    for (int i = 0; i < count(); ++i) {
+      if (rows_[std::size_t(i)] == object) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  void scrollTo(int first) {
+    const int bounded = qBound(0, first, lastFirst());
+    if (bounded != first_) {
+      first_ = bounded;
+      arrange();
+    }
+  }
+
+  // Rows out of view are placed above or below the list, where its edges clip them.
+  void arrange() {
+    const int rowWidth = qMax(0, width() - (scrolls() ? gutter : 0));
+    for (int i = 0; i < count(); ++i) {
+      rows_[std::size_t(i)]->setGeometry(0, (i - first_) * pitch, rowWidth, DeviceRow::height);
+    }
+    update();
+  }
+
+  // True when the key was used up. An arrow towards a row in view is left to the usual navigation,
+  // and so is every key while the list does not scroll.
+  bool moveFocus(int from, int key) {
+    if (!scrolls()) {
+      return false;
+    }
+    int target = from;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        target = key == Qt::Key_Up ? from - 1 : from + 1;
+        if (target < 0 || target >= count() || inView(target)) {
+          return false;
+        }
+        break;
+      case Qt::Key_PageUp:
+        target = qMax(0, from - maxRows);
+        break;
+      case Qt::Key_PageDown:
+        target = qMin(count() - 1, from + maxRows);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = count() - 1;
+        break;
+      default:
+        return false;
+    }
+    rows_[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+    // No FocusIn comes when the target had the focus already, after the wheel moved it out of view.
+    reveal(target);
+    return true;
+  }
+
+  // Call only while the list scrolls; lastFirst() is 0 otherwise.
+  QRectF thumb() const {
+    const qreal thickness = ui::TavroTheme::scrollbar.thickness;
+    const qreal length = qMax<qreal>(minThumb, qreal(height()) * maxRows / count());
+    const qreal top = (height() - length) * first_ / lastFirst();
+    return QRectF(width() - thickness, top, thickness, length);
+  }
+
+  std::vector<DeviceRow *> rows_;
+  int first_ = 0;  // the topmost row in view
+  int wheel_ = 0;  // the part of a wheel notch not used yet
+  std::optional<qreal> grip_;  // while the thumb is dragged: the pointer's distance from its top
+};
+
+// The cast is valid because the dialog's constructor makes rowsBox_ a DeviceList and nothing
+// replaces it.
+DeviceList *deviceList(QWidget *box) { return static_cast<DeviceList *>(box); }
+
 // The name is not compared, so a device that was renamed between two scans still counts as the
 // same one.
 bool sameAddress(const DiscoveredDevice &a, const DiscoveredDevice &b) { return a.host == b.host && a.port == b.port; }
@@ -180,10 +404,7 @@
   noDevices_->setColor(argb(ui::palette::textSecondary));
   column->addWidget(noDevices_);
 
-  rowsBox_ = new QWidget;
-  auto *rows = new QVBoxLayout(rowsBox_);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(4);
+  rowsBox_ = new DeviceList;
   pin_ = new QLineEdit;
   pin_->setObjectName(QStringLiteral("play-on-pin"));
   pin_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -278,20 +499,19 @@
 }
 
 void PlayOnDialog::rebuildRows() {
-  for (const QPointer<QWidget> &row : rows_) {
-    // A row that is already gone reads as null through its QPointer, and deleting null does
-    // nothing.
-    delete row.data();
-  }
   rows_.clear();
+  std::vector<DeviceRow *> rows;
+  rows.reserve(std::size_t(devices_.size()));
   for (int i = 0; i < devices_.size(); ++i) {
     auto *row = new DeviceRow(devices_[i], rowsBox_);
     // The handler keeps an index, not a device. That holds only while rows_ and devices_ match, so
     // whoever replaces devices_ must rebuild the rows at once, as scan() does.
     connect(row, &ui::TvControl::activated, this, [this, i] { choose(i); });
-    rowsBox_->layout()->addWidget(row);
+    rows.push_back(row);
     rows_.emplace_back(row);
   }
+  // The list deletes the rows of the scan before.
+  deviceList(rowsBox_)->setRows(std::move(rows));
 }
 
 // The device is stored as a copy next to its row number, so scan() can look for it again after the
@@ -302,6 +522,8 @@
   }
   chosen_ = devices_[row];
   chosenRow_ = row;
+  // A row can be activated without a pointer or the focus, and so while it is scrolled out of view.
+  deviceList(rowsBox_)->reveal(row);
   refresh();
 }
 
@@ -376,6 +598,8 @@
       }
       chosenRow_ = match;
       chosen_ = match >= 0 ? std::optional<DiscoveredDevice>(devices_[match]) : std::nullopt;
+      // The new rows start at the top, which may leave the mark out of view.
+      deviceList(rowsBox_)->reveal(chosenRow_);
     } else {
       // Only the mark goes. chosen_ stays, so a later scan that finds the address again marks its
       // row.
@@ -410,6 +634,8 @@
   // cancelPending() raises attempt_ to 2, and the checks after the waits see the difference.
   const quint64 attempt = ++attempt_;
   sending_ = true;
+  // The wheel may have moved the chosen row away; the locked list shows where the command goes.
+  deviceList(rowsBox_)->reveal(chosenRow_);
   error_.reset();
   refresh();
 
